The fake drawing layer in the font manager tests always reports the same message font, height -11 and weight 400, and the same system version, 4.0 on platform 2. The tests therefore cannot show how a manager reacts to a different system. Let a test choose the message font's height and weight and the version numbers, with today's values as defaults. Use this to check that scaled and bold variants follow another message font correctly, including a scale below 1, and that the version a manager reads decides the face of its scalable font.

FakeFontBackend writes literals into its answers. GetMessageFont sets height to -11 and weight to 400, and GetOsVersion sets major 4, minor 0 and platformId 2. A test can change whether the version counts as known, through knowsVersion, but it cannot change the version itself. Any manager built over this fake therefore sees one system, and whatever it derives is derived from that one system.

The weight is the clearest loss. The manager's header says that a variant gets weight 700 or 400, whatever the message font has. With a message font of weight 400, a non-bold variant that copies the weight and one that sets it to 400 look the same. A message weight of 600 separates them, because 600 is neither of the two documented values. The GUI font should carry 600, a non-bold scaled variant 400, and a bold one 700.

The version has a similar problem. The header documents "Arial" for version 4.0 and for 4.x on the NT platform, and "Tahoma" otherwise. If a manager passed on a constant 0 instead of the minor number, or a constant 2 instead of the platform, the fake's 4.0 on platform 2 would still give "Arial". ScalableFaceName is static, so it can be checked with any numbers directly, but that says nothing about whether the constructor hands it the right ones. Only a manager built over a fake with other numbers can show this.

I make these values public members of the fake, next to hasCharset, knowsVersion and failCreation, because tests already steer it that way. The defaults are the present literals, so a test that does not touch the new members gets the same answers as now. A second fake class would repeat the font bookkeeping, and a subclass per system would add a class each time, for the sake of a few numbers. A whole SystemLogFont member would also work, but it would need an initializer to fill in its defaults and would expose fields that no check needs. The character set and the face name therefore stay fixed in GetMessageFont.

The comment in GetOsVersion needs care. It explains that the numbers are filled in even when the answer is false, so that a manager ignoring the result would pick "Arial". That holds for 4.0 on platform 2, but not for every version a test may now set, such as 5.1. I tie the statement to the default numbers.

For the height I take -15 as an example. Today the fake can only give -11, so a request at scale 0.5 works out as -5.5 and gives -5. With the message height set to -15, the same request works out as -7.5, and truncation toward zero gives -7, whereas rounding down would give -8. This also covers a scale below 1. Both factors are exactly representable in binary, so the expectation does not hang on floating-point error. The bold variant at scale 1.0 should keep -15, and so should the fixed-pitch font, which the header places at the GUI font's height.

For the version I use three systems. With the fixed numbers, a known version always means 4.0 on platform 2 and hence "Arial". With 4.10 on platform 1 the face must be "Tahoma", and losing either the minor number or the platform on the way would turn it into "Arial". With 4.90 on platform 2 it must be "Arial", which catches a platform wrongly taken as 1. With 5.1 on platform 2 it must be "Tahoma", which depends on the major number.

The version check should look at the fonts actually created and not just at the logical font, since the created font is what a dialog uses. I therefore read the face from the fake's live map, for the scalable font and for a variant at scale 1.5. Each system gets its own fake and its own manager, declared in that order, so the manager is destroyed first and can still give its fonts back. A trace with the version numbers tells which system failed.

@@ -24,8 +24,8 @@
 public:
     bool GetMessageFont(SystemLogFont& font) override
     {
-        font.height = -11;
-        font.weight = 400;
+        font.height = messageHeight;
+        font.weight = messageWeight;
         // Differs from the 204 given for the code page, so a test can see which of the two ended
         // up in a font.
         font.charSet = 0;
@@ -42,11 +42,11 @@
     }
     bool GetOsVersion(DWORD& major, DWORD& minor, DWORD& platformId) override
     {
-        major = 4;
-        minor = 0;
-        platformId = 2;
-        // The version numbers are filled in even when the answer is false, so a manager that
-        // ignored the result would pick "Arial" instead of "Tahoma".
+        major = osMajor;
+        minor = osMinor;
+        platformId = osPlatformId;
+        // The version numbers are filled in even when the answer is false. With the default ones a
+        // manager that ignored the result would pick "Arial" instead of "Tahoma".
         return knowsVersion;
     }
     CFont* CreateFont(const SystemLogFont& font) override
@@ -67,6 +67,12 @@
     bool hasCharset = true;
     bool knowsVersion = false;
     bool failCreation = false;
+    // The system that the fake describes; a test sets these before it builds a manager.
+    LONG messageHeight = -11;
+    LONG messageWeight = 400;
+    DWORD osMajor = 4;
+    DWORD osMinor = 0;
+    DWORD osPlatformId = 2;
     UINT askedCodePage = 0;
     std::vector<std::unique_ptr<char>> slots;
     std::map<CFont*, SystemLogFont> live;
@@ -164,6 +170,47 @@
     }
 }
 
+TEST(SystemFonts, VariantsOfAnotherMessageFont)
+{
+    FakeFontBackend backend;
+    backend.messageHeight = -15;
+    backend.messageWeight = 600; // neither of the two weights that a variant can have
+    CSystemFontManager fonts(&backend);
+    EXPECT_EQ(backend.live.at(fonts.GetGUIFont()).height, -15);
+    EXPECT_EQ(backend.live.at(fonts.GetGUIFont()).weight, 600);
+
+    CFont* smaller = fonts.GetGUIFontTT(0.5, 0);
+    EXPECT_EQ(backend.live.at(smaller).height, -7); // -7.5 truncated toward zero
+    EXPECT_EQ(backend.live.at(smaller).weight, 400);
+    CFont* bold = fonts.GetGUIFontTT(1.0, 1);
+    EXPECT_EQ(backend.live.at(bold).height, -15);
+    EXPECT_EQ(backend.live.at(bold).weight, 700);
+    EXPECT_EQ(backend.live.at(fonts.GetFixedPitchFont()).height, -15);
+}
+
+TEST(SystemFonts, ManagerUsesTheVersionItReads)
+{
+    struct Case
+    {
+        DWORD major, minor, platform;
+        const char* face;
+    };
+    // A number lost between the backend and the choice of the face changes one of these results.
+    const Case cases[] = {{4, 10, 1, "Tahoma"}, {4, 90, 2, "Arial"}, {5, 1, 2, "Tahoma"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " platform " << c.platform);
+        FakeFontBackend backend;
+        backend.knowsVersion = true;
+        backend.osMajor = c.major;
+        backend.osMinor = c.minor;
+        backend.osPlatformId = c.platform;
+        CSystemFontManager fonts(&backend);
+        EXPECT_EQ(backend.live.at(fonts.GetGUIFontTT(1.0, 0)).faceName, c.face);
+        EXPECT_EQ(backend.live.at(fonts.GetGUIFontTT(1.5, 0)).faceName, c.face);
+    }
+}
+
 TEST(SystemFonts, WithoutDrawingLayer)
 {
     // With no drawing layer there are no font objects, but the logical fonts are still filled with
